In measuresWholeRunsOnAnyThread, a width mismatch on the test's own thread ends the function while the worker may still be running. The worker then writes into variables that no longer exist, so a plain failed comparison can turn into a crash or a misleading later failure. The test also claims that both threads measure together, yet nothing stops one from finishing before the other begins. A failed check or an overdue worker should never leave the worker using dead memory, and both threads should be ready before they start measuring. The present width checks and the 30-second limit stay.

The worker part of this test creates a QThread whose lambda captures everything by reference: the vector `there`, the UTF-8 string `run` and the int `pixels`. After `worker->start()`, the test thread makes its own measure and calls `QCOMPARE(measure(run), here)` four times. Only then does it wait for the worker and delete it. This order is safe only as long as every one of those comparisons passes.

The cause of the problem is that QCOMPARE and QVERIFY are macros that leave the enclosing function when they fail. Suppose `here` is 500 and the first comparison on the test thread gets 480. The function returns at `i == 0`, `there` and `run` are destroyed, and the QThread object leaks. The worker may still be in its loop, reading a dead string and storing doubles into a freed buffer. What should be a clear report of 480 against 500 can become a crash, or a strange failure in whatever runs next.

The same hole exists at `QVERIFY(worker->wait(30000))`. If the worker takes longer than 30 seconds, the wait returns false, the function returns, and the worker goes on using locals that are gone. Moving the comparisons after the wait therefore cures the first path but not this one.

The second weakness is that the comment promises measuring on the worker "while this thread measures too", and nothing enforces it. If the system is slow to schedule the worker, the test thread can finish its four runs before the worker has made its measure, and the test passes without any overlap. The header says that the face is made at the first run, in the thread that measures, so the first run is the moment when overlap is most interesting. I want both threads to be ready just before it.

For lifetime, I give the worker its own copies of `run` and `pixels`, and I put what the two threads really share into a struct held by a `std::shared_ptr` that the lambda captures by value. I prefer this to an unlimited wait, because that would drop the present 30-second limit and turn a stuck worker into a hang in this function. I also do not put the QThread in a smart pointer: on a timeout its destructor would run on a thread that has not finished. Leaving an overdue worker undeleted is acceptable once everything it touches belongs to it.

For the overlap, two semaphores are enough. Each thread releases its own semaphore and then tries to acquire the other one for up to 30 seconds. Releasing first matters: neither side can hold the other back by waiting, and the timeout means that a missing partner cannot block a thread forever. The test thread keeps the result and checks it later, so a worker that never arrives is reported. This does not prove that the two runs coincide to the instant, since the scheduler still decides that, but both threads have started and reached the same point before either one measures, unless that wait times out.

The test thread then collects its widths into a vector instead of comparing them as it goes. It waits for the worker, deletes it, and only after that starts comparing. In the example with 500 and 480, the vector holds 480, the worker finishes and is deleted, and the comparison then fails with the same two numbers and no thread left behind. If all widths equal `here`, the outcome is a pass, as it is today. If the worker is overdue, the wait fails before the worker's widths are read, so there is no data race on that vector either.

Both threads do the same thing, namely make one measure and use it four times, so one small function serves both and each call gets a measure of its own. That respects the header's rule that one measure is used by one thread at a time. Today the worker's slots start at -1, so a slot that was never written would fail the comparison. A vector that is filled by appending loses that property, because a loop over an empty vector checks nothing. I therefore also compare its size with the number of rounds.

What the test pins down stays the same: every width from either thread must match `here`, with the same QCOMPARE on doubles. The new expectations are that the worker shows up in time and delivers all four widths. Both follow from a lambda that runs to its end, so they should hold with the measuring code as it is. The semaphore and the shared pointer need `QSemaphore` and `<memory>`, and the comment above the worker should say why the checks come last, so that nobody moves one back between the start and the wait.

@@ -1,9 +1,11 @@
 #include "resultfaces.h"
 
+#include <QSemaphore>
 #include <QTextLayout>
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 // The result list's faces and the run measure the search preview and the
@@ -31,6 +33,35 @@
     return line.horizontalAdvance();
 }
 
+constexpr int kRounds = 4;
+constexpr int kWaitMs = 30000;
+
+// What the test and its worker share. Both hold it, so a worker that outlives
+// a failed test still writes to memory that is there.
+struct TSharedWidths
+{
+    QSemaphore testReady;
+    QSemaphore workerReady;
+    std::vector<double> widths; // the worker's, to be read once it is done
+};
+
+// Reports this thread ready and waits for the other; false when it is late.
+bool meetOther(QSemaphore &mine, QSemaphore &other)
+{
+    mine.release();
+    return other.tryAcquire(1, kWaitMs);
+}
+
+// The run measured several times over with one measure made here.
+std::vector<double> measuredWidths(const std::string &run, int pixels)
+{
+    const velloran::MeasureRun measure = velloran::MeasureInResultFace(pixels);
+    std::vector<double> widths;
+    for (int i = 0; i < kRounds; ++i)
+        widths.push_back(measure(run));
+    return widths;
+}
+
 } // namespace
 
 void TestResultFaces::measuresWholeRunsOnAnyThread_data()
@@ -52,20 +83,23 @@
     QVERIFY2(qAbs(here - layoutWidth(text, pixels)) < 0.01, qPrintable(QString::number(here)));
 
     // Made and used on a worker, as the folder check does, several times over
-    // while this thread measures too: the same widths.
-    std::vector<double> there(4, -1);
-    QThread *worker = QThread::create([&] {
-        const velloran::MeasureRun measure = velloran::MeasureInResultFace(pixels);
-        for (double &width : there)
-            width = measure(run);
+    // while this thread measures too: the same widths. A failed check leaves
+    // this function, so none is made between the worker's start and its end.
+    const auto shared = std::make_shared<TSharedWidths>();
+    QThread *worker = QThread::create([shared, run, pixels] {
+        meetOther(shared->workerReady, shared->testReady);
+        shared->widths = measuredWidths(run, pixels);
     });
     worker->start();
-    const velloran::MeasureRun measure = velloran::MeasureInResultFace(pixels);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(measure(run), here);
-    QVERIFY(worker->wait(30000));
+    const bool met = meetOther(shared->testReady, shared->workerReady);
+    const std::vector<double> beside = measuredWidths(run, pixels);
+    QVERIFY(worker->wait(kWaitMs));
     delete worker;
-    for (double width : there)
+    QVERIFY(met);
+    for (double width : beside)
+        QCOMPARE(width, here);
+    QCOMPARE(shared->widths.size(), std::size_t(kRounds));
+    for (double width : shared->widths)
         QCOMPARE(width, here);
 }
 
